The output window tests accept outcomes they are meant to rule out. The failed-save test passes even if the window closes as rejected. No test checks that a failed save leaves an earlier card of the same month intact, and none reads the audit rows back. Sharpen the tests so that a failed save must leave the window open with its total and pay, add no audit row and preserve the stored card. A committed save must leave one audit row with the typed days, and a declined zero save must leave no trace. The window itself stays as it is.

The weakest check is the one that gives the failed-save test its name. AFailedSaveKeepsTheWindowAndLogsNothing clicks Bt_End and then expects w.result() to differ from QDialog::Accepted. A QDialog that has never been closed has the result 0, which is also the value of QDialog::Rejected. The check therefore rules out only an accepted dialog. It says nothing about whether the window is still open.

Suppose the window called reject() after a failed save. With the present lines, w.result() is 0, the comparison with Accepted passes, and v3 still reads "7", because the line edit keeps its text after the dialog closes. The clerk would lose the window, yet these checks would be satisfied. I want that case to fail, so the test has to observe the closing itself and not the result code.

QDialog emits finished whenever it is closed through accept(), reject() or done(), even if it was never shown. A counter connected to that signal separates an open dialog from a rejected one. In the reject() example the counter is 1 and the new expectation of 0 fails. With a window that stays open it is 0 and the expectation holds. The existing comparison with Accepted stays beside it, so no check is lost.

The obvious alternative is to show the window and test isVisible(). I prefer the signal because these tests drive the dialog without showing it, and a shown window brings focus and activation into play. In particular, a window still visible when it goes out of scope is hidden by the base-class destructor, at a point where a focused line edit could still emit editingFinished. The counter needs none of that and lives in the fixture, so it outlives the window it watches.

The second gap concerns the data. The failed-save test starts with no card for the month and expects readOutput to return nothing afterwards. A save is documented as replacing the month's row and appending the audit row in one unit. If the replacement were not rolled back properly, the damage would be to a card that already existed, and a test that begins with an empty month cannot show that the old card survives.

So I add a case that first stores a card with 4 pieces on day 1 through the fixture's save helper, and only then makes audit inserts fail. The window opens with "4", the test types "7" and clicks Bt_End. Afterwards the stored total must still be 4000 thousandths and the pay 4.94, since 4 × 1.2345 is 4.938. If the old row were deleted and not restored, ASSERT_TRUE(stored) would stop the test. If the new row stayed, the total would be 7000. The window must meanwhile still hold the typed "7".

The order in that case matters. The trigger refuses every insert into sdelno_log, so the initial card has to be saved before the trigger exists. Two tests now need the same exception and trigger, so I move that setup into one fixture helper. The SQL stays the same, and the window is still constructed after the trigger is in place.

The third gap is the audit rows. The successful test reads the output card and the workstation's log text, but a line in virab.log does not prove that the database holds an audit row. readOutputLog already returns the rows for an employee, month, article and employer, so a small fixture helper can call it with the same values as key(). After the typed save I expect exactly one row whose days equal those of the stored card. I also pin days[0] to 10000 and days[1] to 2500, because a total of 12500 alone would accept the pieces on the wrong days.

The same helper sharpens the failures. In the empty-month case there must be no audit row. In the case with an earlier card there must be one, still holding 4000 for day 1. This rests on the employer and article being part of the query, which the declaration of readOutputLog promises, so another employee's rows cannot satisfy these checks.

For the zero-output question, the declined answer is at present checked through the missing card, the question and the absence of messages. I add that there is no audit row and no virab.log, since nothing was committed. After the accepted answer I expect a second question, one audit row whose days are all zero, and the insert text in the log. I do not add a closing check for Bt_Go here, because this test is about what is asked and saved.

The failed-save test should also be more precise about what the window keeps. Typing 7 pieces makes the window show a total of "7" and a pay of "8.64", because 7 × 1.2345 is 8.6415. Checking both after the click catches a window that leaves the day fields alone but clears its computed fields. The comment above those expectations has to describe the wider outcome as well.

No production code needs to change: the class comment of TF_Sdelno already promises that a failed save keeps the window and what was typed, and the new expectations follow from that promise and from the one-unit rule of saveOutput. The successful save through Bt_End also gets a counter check, with exactly one closing expected. That matters for the tests themselves, because it shows that the counter does register a closing. Without it, a broken connection would leave the zero in the failure cases meaningless.

@@ -62,6 +62,19 @@
     // The window works for employer 1, so the stored card is read with employer 1 and the
     // fixture's article.
     OutputKey key() const { return {idn, 2012, 3, 1, art}; }
+    // The audit rows of the same employee, month, employer and article.
+    std::vector<OutputLogRow> auditRows() { return readOutputLog(db.dm(), idn, 2012, 3, art, 1); }
+    // The database refuses every audit insert from here on, so any save fails.
+    void refuseAuditRows() {
+        exec(QStringLiteral("create exception E_TEST 'refused'"));
+        exec(QStringLiteral("create trigger T_TEST for sdelno_log before insert as begin exception E_TEST; end"));
+    }
+    // Counts the closings of the window. result() alone cannot tell an open window from a rejected
+    // one: it is 0 for both.
+    void watchClosing(TF_Sdelno& w) {
+        QObject::connect(&w, &QDialog::finished, &w, [this] { ++closings; });
+    }
+    int closings = 0;
     int idn = 0;
     int art = 0;
 };
@@ -73,6 +86,7 @@
     // The combo item is built like articleItemText, the rate shown rounded to 1.23 while pricing
     // uses 1.2345.
     EXPECT_EQ(find<QComboBox>(w, "Combo_Art")->currentText(), QStringLiteral("%1| Платье | пошив | 1.23р.").arg(art));
+    watchClosing(w);
     type(w, 1, QStringLiteral("10"));
     type(w, 2, QStringLiteral("2,5"));
     EXPECT_EQ(find<QLineEdit>(w, "Itogo")->text(), QStringLiteral("12.5"));
@@ -81,10 +95,17 @@
     // Bt_End saves and closes the dialog as Accepted.
     find<QPushButton>(w, "Bt_End")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, 1);
     const std::optional<OutputCard> stored = readOutput(db.dm(), key());
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->days[0], 10000);
+    EXPECT_EQ(stored->days[1], 2500);
     EXPECT_EQ(stored->total, 12500);
     EXPECT_EQ(stored->pay.toString(2), QStringLiteral("15.43"));
+    // One audit row, of the same days.
+    const std::vector<OutputLogRow> audit = auditRows();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].days, stored->days);
     // Three lines in the DOS code page.
     const QString log = productionLog();
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 3);
@@ -99,21 +120,50 @@
 }
 
 TEST_F(OutputWindow, AFailedSaveKeepsTheWindowAndLogsNothing) {
-    // The trigger refuses every audit insert, so the window's save fails.
-    exec(QStringLiteral("create exception E_TEST 'refused'"));
-    exec(QStringLiteral("create trigger T_TEST for sdelno_log before insert as begin exception E_TEST; end"));
-    TF_Sdelno w(db.dm(), idn, QStringLiteral("март 2012"));
+    refuseAuditRows();
+    TF_Sdelno w(db.dm(), idn, QStringLiteral("март 2012"));
+    watchClosing(w);
     type(w, 3, QStringLiteral("7"));
     find<QPushButton>(w, "Bt_End")->click();
-    // The dialog is not accepted and keeps what was typed, nothing is stored, no log file is
-    // created, and the last message is the rollback one.
+    // The dialog is not closed in any way and keeps what was typed with its total and pay, neither
+    // a card nor an audit row is stored, no log file is created, and the last message is the
+    // rollback one.
+    EXPECT_EQ(closings, 0);
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(find<QLineEdit>(w, "v3")->text(), QStringLiteral("7"));
+    EXPECT_EQ(find<QLineEdit>(w, "Itogo")->text(), QStringLiteral("7"));
+    EXPECT_EQ(find<QLineEdit>(w, "Sdel")->text(), QStringLiteral("8.64")); // 8.6415
+    EXPECT_TRUE(auditRows().empty());
     EXPECT_FALSE(readOutput(db.dm(), key()));
     EXPECT_FALSE(QFile::exists(paths::dataPath(QStringLiteral("virab.log"))));
     ASSERT_FALSE(db.dialogs().messages.isEmpty());
     EXPECT_EQ(db.dialogs().messages.last(), kRollbackMessage);
     EXPECT_FALSE(db.dialogs().messages.join(u'\n').contains(QStringLiteral("Карта сохранена.")));
+}
+
+TEST_F(OutputWindow, AFailedSaveLeavesTheEarlierCardStored) {
+    // A card of 4 pieces is stored before the audit inserts are refused.
+    save(key(), {"4"});
+    refuseAuditRows();
+    TF_Sdelno w(db.dm(), idn, QStringLiteral("март 2012"));
+    watchClosing(w);
+    EXPECT_EQ(find<QLineEdit>(w, "v1")->text(), QStringLiteral("4"));
+    type(w, 1, QStringLiteral("7"));
+    find<QPushButton>(w, "Bt_End")->click();
+    // The window stays open with the new count; the rollback brings the replaced card back.
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(find<QLineEdit>(w, "v1")->text(), QStringLiteral("7"));
+    const std::optional<OutputCard> stored = readOutput(db.dm(), key());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->days[0], 4000);
+    EXPECT_EQ(stored->total, 4000);
+    EXPECT_EQ(stored->pay.toString(2), QStringLiteral("4.94")); // 4.938
+    // Only the audit row of the earlier save.
+    const std::vector<OutputLogRow> audit = auditRows();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].days[0], 4000);
+    ASSERT_FALSE(db.dialogs().messages.isEmpty());
+    EXPECT_EQ(db.dialogs().messages.last(), kRollbackMessage);
 }
 
 TEST_F(OutputWindow, ZeroOutputIsAskedAndSaidOnlyWhenSaved) {
@@ -126,6 +176,8 @@
     ASSERT_EQ(db.dialogs().questions.size(), 1);
     EXPECT_TRUE(db.dialogs().questions[0].startsWith(QStringLiteral("Сохраняется выработка за месяц = 0 шт.?")));
     EXPECT_TRUE(db.dialogs().messages.isEmpty());
+    EXPECT_TRUE(auditRows().empty());
+    EXPECT_FALSE(QFile::exists(paths::dataPath(QStringLiteral("virab.log"))));
 
     db.dialogs().confirmAnswers = {true};
     // Accepted, a card of total 0 is stored and exactly one message, ending in "Карта сохранена.",
@@ -133,6 +185,12 @@
     find<QPushButton>(w, "Bt_Go")->click();
     ASSERT_TRUE(readOutput(db.dm(), key()));
     EXPECT_EQ(readOutput(db.dm(), key())->total, 0);
+    EXPECT_EQ(db.dialogs().questions.size(), 2);
+    // The zero card is audited and logged like any other.
+    const std::vector<OutputLogRow> audit = auditRows();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].days, DayPieces{});
+    EXPECT_TRUE(productionLog().contains(QStringLiteral("insert into sdelno_log values(")));
     ASSERT_EQ(db.dialogs().messages.size(), 1);
     EXPECT_TRUE(db.dialogs().messages[0].endsWith(QStringLiteral("Карта сохранена.")));
 }
